The held-message deadline test checks only that the reliable message arrives after the last round. The cases near the next state therefore pass even if the transport never holds it. They should fail when the message leaves in its first round, so that the test covers the hold too.

For each case the loop sends a reliable message, runs every entry of c.rounds back to back, and only then waits for arrived(2). Nothing looks at the client between the rounds, so the test cannot tell a message released by a later round from one that left in the first. The Case struct hints at more than it does: sentAt is filled in for each case, but the loop never reads it, and its value only repeats the first entry of rounds.

Take "no state comes by the beat", with rounds at 0.045, 0.047 and 0.050. If the transport ignored setReliableHold and sent at 0.045, the present lines would still see two arrivals and the bundle channel, and pass. With a look after the first round, arrivals_ would hold 2 entries where 1 is expected, and the case would fail. A transport that does hold shows 1 entry at that point and 2 after the remaining rounds. "The clock stands still" has the same gap: its first round at 0.045 gets the look, and the other 19 then have to release the message.

I replace the unused sentAt with a flag that says whether the first round must keep the message back. "Far from the next state" sets it to false, because its only round at 0.020 has to send the message. Deriving the flag from rounds.size() would also work for these three cases, but it would hide the expectation in the shape of the data. When the flag is set, the client is pumped for 0.05 seconds of wall time before the count is checked, so that a message sent too early has time to arrive.

I check only after the first round. The transport also counts the rounds a bundle has waited, and its exact bound is its own business, so asserting a hold at 0.047 or after some number of still rounds would tie the test to that number. At 0.045 the state is 5 ms away, which is probably well inside the hold that the fixture configures. The final arrival and channel checks stay as they are.

@@ -113,13 +113,14 @@
 TEST_F(ReliableHold, AHeldMessageGoesByItsDeadlineWithoutState) {
     struct Case {
         const char* what;
-        double sentAt;
+        // Whether the first round must keep the message back.
+        bool held;
         std::vector<double> rounds;
     };
     const std::vector<Case> cases{
-        {"far from the next state", 0.020, {0.020}},
-        {"no state comes by the beat", 0.045, {0.045, 0.047, 0.050}},
-        {"the clock stands still", 0.045, std::vector<double>(20, 0.045)},
+        {"far from the next state", false, {0.020}},
+        {"no state comes by the beat", true, {0.045, 0.047, 0.050}},
+        {"the clock stands still", true, std::vector<double>(20, 0.045)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +130,13 @@
         round(clock_);
         ASSERT_TRUE(arrived(1));
         send(Channel::Reliable);
-        for (const double at : c.rounds) round(clock_ + at);
+        round(clock_ + c.rounds.front());
+        if (c.held) {
+            // Still waiting here, so that it is a later round that lets it go.
+            pumpClientFor(0.05);
+            EXPECT_EQ(arrivals_.size(), 1u);
+        }
+        for (std::size_t i = 1; i < c.rounds.size(); ++i) round(clock_ + c.rounds[i]);
         ASSERT_TRUE(arrived(2));
         EXPECT_EQ(arrivals_[1].channel, realtime::net::kReliableBundleChannel);
     }
